The margin run tests spell out the same derivations from the bundled sample again and again. Position and result rows of chosen accounts are picked with differently written prefix comparisons. The call that adds a position to a host set appears twice with its ten arguments. Two tests build the same parameter file with one changed loss value by hand. A change to the sample's accounts or to that record therefore means hunting down several copies. Each of these derivations should be stated once and shared. The tests should check at least what they check today, and no library behaviour may change.

The tests here work from one bundled sample, and several of them need only a part of it: the positions of some accounts, the expected rows of some accounts, or the risk parameter file with one loss value altered. None of those parts has a name today. Each test that needs one writes out the loop or the text replacement itself, so a reader has to decode the loop before learning which accounts or which record the test is about.

The selection by account is the most scattered. ProgressOverThePositionsAndItsAbort keeps position lines with three `line.rfind("P,ACCn,", 0) == 0` comparisons. ResultFilesPerOutputKey uses the same form to split the lines between two files, then repeats the decision on the result rows with a conditional expression that chooses the vector to push to. The test for error 31 uses `row.compare(0, 5, "ACC1,") == 0`, and the test on the loaded parameters uses the negated comparison inside a `remove_if`. These are several spellings of one question: does this line belong to one of these accounts?

I want that question asked in one place. `Among` answers whether an account is in a list, and three small functions build on it: `ExpectedRowsOf` for result rows, `SamplePositionsOf` for positions as values, and `SamplePositionFileOf` for the text of a position file. They stay separate because they return different things and because the account is the first value of a result row but the second value of a "P" record. A single function taking a field number would save a few lines and make every call harder to read.

Comparing the split value with the account name gives the same answer as the prefix comparisons. For a row starting with "ACC1,", `compare(0, 5, "ACC1,")` returns 0 today, and `Split(row)[0]` is "ACC1", which `Among` finds in the list holding "ACC1". For a row starting with "ACC10,", the prefix comparison fails at the fifth character, and the split value "ACC10" differs from "ACC1" as well. The trailing comma that each literal had to carry is no longer something to remember.

For position files I also keep the condition on the record type. The prefix "P," makes sure today that neither the header nor any other record is copied, and `SamplePositionFileOf` tests `v[0] == "P"` before it looks at the account. The order matters, because `v[1]` is read only once the line is known to be a position record. The function writes the "H,20240315" header itself, since both tests that build such files start from exactly that line.

With the accounts ACC2, ACC3 and ACC4, the progress test gets the header followed by those accounts' position lines in file order, as its own loop produces now. The additional ACC4 position on DAX is still appended by the test, because it exists only to bring the count to ten. That keeps the unusual part visible where it is used, and the rest becomes a list of three names.

The split into two position files needs more care. Today everything that is not ACC1 or ACC3 goes to the second file through an `else`, so an account new to the sample would land there unnoticed. Naming the second group as ACC2 and ACC4 is clearer, but on its own it would leave such an account out of both files. I therefore assert that `ZEQ_LoadedPositionCount()` equals `SamplePositions().size()` once both files are loaded. The sample should have just these four accounts, and if that ever changes, the test stops there with a plain mismatch.

The same two lists then drive the expected rows of that test. `alpha` and `beta` start from `ExpectedRowsOf` with the list that produced the matching position file, and the header is inserted in front. The inputs and the expectations can no longer drift apart, which is possible while the accounts are written once in the input loop and again in the conditional push.

Opening a host set is duplicated in a different way. `OpenSampleSet` adds every sample position, and the test on the loaded parameters opens its own set and repeats the whole `ZEQ_AddPositionToSet` call so that it can skip other accounts. I let `OpenSetWith` take the positions, make `OpenSampleSet` a call of it with all of them, and let the other test pass `SamplePositionsOf({"ACC1"})`. Both sets are opened today with the flags `false, true`, so they fit one function without another parameter.

One difference is that the repeated call stands in an `ASSERT_EQ`, while the shared function uses `EXPECT_EQ`, because a gtest function that returns a value cannot use the fatal form. A refused position still fails the test. The run then goes on with fewer positions and the rows probably differ too, so the failure output may be longer, but nothing passes that fails today.

The last duplicate is the altered parameter file. Two tests look for the record starting `60,0,"F",1,13150`, check that it was found, and replace its -50 with -60. `ParametersWithAnotherLoss` does this once and returns the original text, the changed text and the place where the record starts. I considered a general replace function taking two texts, but both tests need exactly the same change, and such a function would leave the pair of long literals in each of them.

The position needs attention, because the searched text begins with a line feed. Today `riskArray` is the index of that line feed, and the code adds 1 wherever it means the start of the record. If the search gives 500, the shrunk file is `substr(0, 501)`, and the line number counts the line feeds in the first 501 characters. With `record` set to 501, both expressions use it directly and give the same text and the same line number. The assertion that both texts have the same length stays in the test whose point depends on it.

If the sample loses that record, the function reports it through `EXPECT_NE` and skips the replacement, so it does not call `replace` with `npos`. The test is marked as failed at that point, and what follows runs on an unchanged file. That is somewhat less abrupt than the present `ASSERT_NE`, but the cause is the first thing reported.

These tests are their own safety net, since all the expectations they compare remain in place. What I have to confirm is that they still pass, in particular that the count assertion holds for two files loaded under separate keys. The interface describes that function as counting the internal position set, and both files go into that set, so the sum should equal the number of sample positions. The helpers use only `<algorithm>`, the support functions and the exports that the tests use already, so no include changes.

@@ -52,16 +52,87 @@
     return ZEQ_LoadParameters(SamplePath("riskParameters.csv").c_str(), lazyLoad);
 }
 
-// Opens a host set with the callbacks and adds every position of the sample to it.
-uint32_t OpenSampleSet(ZEQ_ResultsCallbackBase* results, ZEQ_ResultsDetailCallbackBase* detail)
+bool Among(const std::vector<std::string>& accounts, const std::string& account)
+{
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// The expected rows of the accounts, in file order.
+std::vector<std::string> ExpectedRowsOf(const std::vector<std::string>& accounts)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : ExpectedRows()) {
+        if (Among(accounts, Split(row)[0])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The sample's positions of the accounts, in file order.
+std::vector<MarginRunTest::PositionRow> SamplePositionsOf(const std::vector<std::string>& accounts)
+{
+    std::vector<MarginRunTest::PositionRow> positions;
+    for (const MarginRunTest::PositionRow& p : SamplePositions()) {
+        if (Among(accounts, p.account)) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// The text of a position file with the sample's position records of the accounts, in file order.
+std::string SamplePositionFileOf(const std::vector<std::string>& accounts)
+{
+    std::string text = "H,20240315\n";
+    for (const std::string& line : Lines(ReadFile(SamplePath("positions.csv")))) {
+        const std::vector<std::string> v = Split(line);
+        if (v[0] == "P" && Among(accounts, v[1])) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The sample's risk parameter file as it is and with one loss value of one risk array changed.
+struct ChangedParameters {
+    std::string original;
+    std::string changed;
+    size_t record = 0;  // where the changed record "60" starts, in both texts
+};
+
+ChangedParameters ParametersWithAnotherLoss()
+{
+    const std::string from = "\n60,0,\"F\",1,13150,1.0000,0,0,-50,";
+    ChangedParameters parameters;
+    parameters.original = ReadFile(SamplePath("riskParameters.csv"));
+    parameters.changed = parameters.original;
+    const size_t lineFeed = parameters.original.find(from);
+    EXPECT_NE(lineFeed, std::string::npos);
+    if (lineFeed != std::string::npos) {
+        parameters.changed.replace(lineFeed, from.size(), "\n60,0,\"F\",1,13150,1.0000,0,0,-60,");
+        parameters.record = lineFeed + 1;
+    }
+    return parameters;
+}
+
+// Opens a host set with the callbacks and adds the positions to it.
+uint32_t OpenSetWith(const std::vector<MarginRunTest::PositionRow>& positions, ZEQ_ResultsCallbackBase* results,
+                     ZEQ_ResultsDetailCallbackBase* detail)
 {
     const uint32_t set = ZEQ_OpenPositionSet(results, detail, false, true);
-    for (const MarginRunTest::PositionRow& p : SamplePositions()) {
+    for (const MarginRunTest::PositionRow& p : positions) {
         EXPECT_EQ(ZEQ_AddPositionToSet(set, p.account.c_str(), p.exchange.c_str(), p.contract.c_str(), p.type.c_str(),
                                        p.expiry.c_str(), p.strike, p.lots, p.regime.c_str(), p.customerType.c_str()),
                   0u);
     }
     return set;
+}
+
+// The same with every position of the sample.
+uint32_t OpenSampleSet(ZEQ_ResultsCallbackBase* results, ZEQ_ResultsDetailCallbackBase* detail)
+{
+    return OpenSetWith(SamplePositions(), results, detail);
 }
 
 class SampleRunTest : public ::testing::TestWithParam<bool> {};
@@ -262,14 +333,8 @@
 TEST(MarginRunTest, ProgressOverThePositionsAndItsAbort)
 {
     ScratchDirectory scratch;
-    std::string text = "H,20240315\n";
-    for (const std::string& line : Lines(ReadFile(SamplePath("positions.csv")))) {
-        if (line.rfind("P,ACC2,", 0) == 0 || line.rfind("P,ACC3,", 0) == 0 || line.rfind("P,ACC4,", 0) == 0) {
-            text += line + "\n";
-        }
-    }
-    text += "P,ACC4,XEU,DAX,F,20240621,0,1,OTH,M\n";
-    const std::string positions = scratch.Write("ten.csv", text);
+    const std::string positions = scratch.Write(
+        "ten.csv", SamplePositionFileOf({"ACC2", "ACC3", "ACC4"}) + "P,ACC4,XEU,DAX,F,20240621,0,1,OTH,M\n");
     ASSERT_EQ(LoadSample(true), 0u);
     ASSERT_EQ(ZEQ_LoadPositions(positions.c_str(), false, true, false), 0u);
     ASSERT_EQ(ZEQ_LoadedPositionCount(), 10u);
@@ -335,32 +400,26 @@
 TEST(MarginRunTest, ResultFilesPerOutputKey)
 {
     ScratchDirectory scratch;
-    std::string first = "H,20240315\n";
-    std::string second = "H,20240315\n";
-    for (const std::string& line : Lines(ReadFile(SamplePath("positions.csv")))) {
-        if (line.rfind("P,ACC1,", 0) == 0 || line.rfind("P,ACC3,", 0) == 0) {
-            first += line + "\n";
-        } else if (line.rfind("P,", 0) == 0) {
-            second += line + "\n";
-        }
-    }
-    const std::string a = scratch.Write("alpha.20240315.csv", first);
-    const std::string b = scratch.Write("beta.csv", second);
+    const std::vector<std::string> alphaAccounts = {"ACC1", "ACC3"};
+    const std::vector<std::string> betaAccounts = {"ACC2", "ACC4"};
+    const std::string a = scratch.Write("alpha.20240315.csv", SamplePositionFileOf(alphaAccounts));
+    const std::string b = scratch.Write("beta.csv", SamplePositionFileOf(betaAccounts));
     ASSERT_EQ(LoadSample(true), 0u);
     ASSERT_EQ(ZEQ_LoadPositions(a.c_str(), false, true, true), 0u);
     ASSERT_EQ(ZEQ_LoadPositions(b.c_str(), false, true, true), 0u);
+    // The two files together hold the whole sample.
+    ASSERT_EQ(ZEQ_LoadedPositionCount(), SamplePositions().size());
     LogRecorder log;
     const std::string base = scratch.Path() + "/res";
     EXPECT_EQ(ZEQ_CalculateMargins(base.c_str(), 1, NearestStrike, "", CapWfpr), 1u);
     EXPECT_TRUE(log.HasText("Calculating Margins for ACC1(6)"));
     EXPECT_TRUE(log.HasText("Calculating Margins for ACC2(5)"));
 
-    const std::vector<std::string> header = {Lines(ReadFile(SamplePath("expectedResults.csv")))[0]};
-    std::vector<std::string> alpha = header;
-    std::vector<std::string> beta = header;
-    for (const std::string& row : ExpectedRows()) {
-        (row.rfind("ACC1,", 0) == 0 || row.rfind("ACC3,", 0) == 0 ? alpha : beta).push_back(row);
-    }
+    const std::string header = Lines(ReadFile(SamplePath("expectedResults.csv")))[0];
+    std::vector<std::string> alpha = ExpectedRowsOf(alphaAccounts);
+    alpha.insert(alpha.begin(), header);
+    std::vector<std::string> beta = ExpectedRowsOf(betaAccounts);
+    beta.insert(beta.begin(), header);
     EXPECT_EQ(Lines(ReadFile(base + "_alpha.csv")), alpha);
     EXPECT_EQ(Lines(ReadFile(base + "_beta.csv")), beta);
     for (const char* key : {"_alpha", "_beta"}) {
@@ -452,12 +511,7 @@
     // The rows of the accounts before ACC2 stay; none of ACC2's is written.
     std::vector<std::string> rows = Lines(ReadFile(base + ".csv"));
     rows.erase(rows.begin());
-    std::vector<std::string> expected;
-    for (const std::string& row : ExpectedRows()) {
-        if (row.compare(0, 5, "ACC1,") == 0) {
-            expected.push_back(row);
-        }
-    }
+    const std::vector<std::string> expected = ExpectedRowsOf({"ACC1"});
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(ReadFile(base + ".xml").find("inf"), std::string::npos);
     EXPECT_EQ(ReadFile(base + ".xml").find("nan"), std::string::npos);
@@ -571,16 +625,10 @@
 // A file loaded in full, or a change to a line no run reads, changes nothing.
 TEST(MarginRunTest, ParameterFileChangedAfterAnOnDemandLoadNeverGivesWrongFigures)
 {
-    const std::string original = ReadFile(SamplePath("riskParameters.csv"));
-    const size_t riskArray = original.find("\n60,0,\"F\",1,13150,1.0000,0,0,-50,");
-    ASSERT_NE(riskArray, std::string::npos);
+    const auto [original, changed, record] = ParametersWithAnotherLoss();
     // The same length, one loss value other: only the line's own bytes tell the change.
-    const std::string from = "\n60,0,\"F\",1,13150,1.0000,0,0,-50,";
-    std::string changed = original;
-    changed.replace(riskArray, from.size(), "\n60,0,\"F\",1,13150,1.0000,0,0,-60,");
     ASSERT_EQ(changed.size(), original.size());
-    const std::string line =
-        std::to_string(std::count(original.begin(), original.begin() + riskArray + 1, '\n') + 1);
+    const std::string line = std::to_string(std::count(original.begin(), original.begin() + record, '\n') + 1);
     const struct {
         const char* name;
         std::string text;
@@ -588,7 +636,7 @@
         bool fails;
         std::string failedLine;  // empty: whichever line is read first
     } cases[] = {
-        {"shrunk", original.substr(0, riskArray + 1), true, true, ""},
+        {"shrunk", original.substr(0, record), true, true, ""},
         {"loss value changed", changed, true, true, line},
         {"loaded in full", changed, false, false, ""},
         {"grown", original + "99,\"more\"\n", true, false, ""},
@@ -633,21 +681,9 @@
 {
     ASSERT_EQ(LoadSample(false), 0u);
     ResultsRecorder results;
-    const uint32_t set = ZEQ_OpenPositionSet(&results, nullptr, false, true);
-    for (const MarginRunTest::PositionRow& p : SamplePositions()) {
-        if (p.account == "ACC1") {
-            ASSERT_EQ(ZEQ_AddPositionToSet(set, p.account.c_str(), p.exchange.c_str(), p.contract.c_str(),
-                                           p.type.c_str(), p.expiry.c_str(), p.strike, p.lots, p.regime.c_str(),
-                                           p.customerType.c_str()),
-                      0u);
-        }
-    }
+    const uint32_t set = OpenSetWith(SamplePositionsOf({"ACC1"}), &results, nullptr);
     ASSERT_EQ(ZEQ_CalculateMarginsForSet(set, NearestStrike, CapWfpr), 1u);
-    std::vector<std::string> expected = ExpectedRows();
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& row) { return row.compare(0, 5, "ACC1,") != 0; }),
-                   expected.end());
-    ASSERT_EQ(results.rows, expected);
+    ASSERT_EQ(results.rows, ExpectedRowsOf({"ACC1"}));
 
     const Tolvarin::Calc::Engine& engine = EngineTest::TheEngine();
     ASSERT_FALSE(engine.IntercontractSpreads().empty());
@@ -680,12 +716,7 @@
 // goes unnoticed, where a new load reads it and the run then fails on it.
 TEST(MarginRunTest, RunsOnTheSameParametersShareWhatTheFirstRead)
 {
-    const std::string original = ReadFile(SamplePath("riskParameters.csv"));
-    const std::string from = "\n60,0,\"F\",1,13150,1.0000,0,0,-50,";
-    const size_t riskArray = original.find(from);
-    ASSERT_NE(riskArray, std::string::npos);
-    std::string changed = original;
-    changed.replace(riskArray, from.size(), "\n60,0,\"F\",1,13150,1.0000,0,0,-60,");
+    const auto [original, changed, record] = ParametersWithAnotherLoss();
     ScratchDirectory scratch;
     const std::string path = scratch.Write("riskParameters.csv", original);
     ASSERT_EQ(ZEQ_UnloadParameters(), 0u);
